On a terminal with too few lines for the progress block, each redraw scrolls the screen and leaves stale progress lines in the scrollback, so the display is unreadable when many files convert at once. The block should stay in place there, showing the running files that fit, in task order, plus the run's remaining time if there is room beside a file. If the terminal's height is unknown, nothing should change.

`DrawBlock` builds one line per converting or paused row, plus one for the run's remaining time, and counts them in `lines`. It limits the width of each line so that none wraps, but nothing limits how many lines there are. The next draw moves the cursor up by `drawnLines_` and overwrites the old block. That works only while the top of the old block is still on the screen, because a terminal stops an upward cursor move at its first row.

Take a terminal 10 rows high with 12 converting rows and a known run estimate. The present code makes 13 lines. Each line ends in a newline, so after the first draw the cursor rests on the bottom row with only 9 rows above it. The next draw asks for 13 rows up, stops at the top, and writes 13 lines from there, which scrolls the screen by 4 lines. This happens again on every draw. Even 10 lines on a 10-row screen scroll by one, because the cursor needs a row of its own below the block.

The cure is to keep the block at most one line shorter than the screen. The `ioctl` call in `TerminalWidth` already fills in `ws_row` together with `ws_col`, so I let the helper return the whole `winsize` rather than query the terminal a second time. Erasing the whole screen before each draw would not stop the drift, and it would wipe the log and end lines above the block. Counting the scrolled lines would not help either, since the cursor cannot reach the scrollback.

In the 10-row example `maxLines` becomes 9. One of those lines is reserved for the remaining time, so 8 rows are drawn and the cursor goes back up exactly 9 rows to the top. With 24 rows and 3 converting files the block has 4 lines, as it does today. If only one line fits, I give it to a file and leave out the remaining time, because a total without any file says less. On a one-row screen nothing can be redrawn in place, so the block is empty. Rows that do not fit are skipped without a notice, and they move up into the block as earlier ones end. The height is read at each draw, so a resized window gets the right limit at the next one. When the height is unknown, `ws_row` is 0 and the limit is the number of rows plus one, which can never cut anything off. The fallback of 80 columns stays.

A test needs a pseudo-terminal whose size it sets, since a plain file has no height. It should pin down that 12 converting rows with a run estimate on 10 screen rows give 8 file lines and the remaining time, that the following draw moves up by 9, and that a screen of 2 rows shows one file and no remaining time. A draw into a plain file should still contain every running row.

@@ -1,7 +1,7 @@
 /*
  * Keeps one TBoardRow per task under one mutex and turns the run's events into output. RunStarted,
  * Progress, Terminated and Show move rows from ready to converting to an end state, each end
- * printing one line. On a terminal, the running rows form a block that Tick redraws in place.
+ * printing one line. On a terminal, the running rows that fit form a block Tick redraws in place.
  * EraseBlock clears that block before any other line is printed, and drawnLines_ tracks its
  * height. Without a terminal, Tick writes spaced plain lines instead.
  */
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Falls back to 80 columns when the size cannot be read, as for a file or a pipe.
-int TerminalWidth(std::FILE* out) {
+// Falls back to 80 columns when the size cannot be read, as for a file or a pipe; ws_row is then
+// 0, meaning unknown.
+winsize TerminalSize(std::FILE* out) {
   winsize size{};
   // A stream that converts to the terminal's code set has no descriptor of
   // its own; it writes to the standard output.
   const int fd = fileno(out) >= 0 ? fileno(out) : STDOUT_FILENO;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  return size;
 }
 
 }  // namespace
@@ -197,18 +199,27 @@
 }
 
 void TProgressBoard::DrawBlock(TClock::time_point now) {
-  const int width = TerminalWidth(options_.Out) - 1;  // no wrap, so the line count holds
+  const winsize size = TerminalSize(options_.Out);
+  const int width = size.ws_col - 1;  // no wrap, so the line count holds
+  // The cursor rests on the line below the block and cannot move up past the top of the screen, so
+  // a taller block would scroll at every redraw. An unknown height sets no limit: the block never
+  // has more than one line per row and the run's line.
+  const int maxLines = size.ws_row > 0 ? size.ws_row - 1 : int(rows_.size()) + 1;
+  // The run's line keeps its place when rows are left out, but a single line goes to a row.
+  const bool showRun = runEstimated_ && maxLines > 1;
+  const int maxRows = showRun ? maxLines - 1 : maxLines;
   std::string block;
   int lines = 0;
   for (const TBoardRow& row : rows_) {
+    if (lines >= maxRows) break;
     if (row.State != rsConverting && row.State != rsPaused) continue;
     // Each line first clears the terminal line, so a shorter line leaves nothing of the previous
     // draw.
     block += "\r\x1b[2K" + ProgressLine(SnapshotOf(row, Since(row.Started, now)), width) + "\n";
     ++lines;
   }
-  // The run's remaining time is drawn only while some row is running.
-  if (runEstimated_ && lines > 0) {
+  // The run's remaining time is drawn only below at least one running row.
+  if (showRun && lines > 0) {
     block += "\r\x1b[2K" + FitToWidth(RunRemainingLine(runRemainingMs_), width) + "\n";
     ++lines;
   }
